The quoting tests check POSIX, elvish and PowerShell words, but leave out `fish_quoted` and `posix_word`. A mistake in fish's backslash escaping, or a word wrongly left bare, would go unnoticed by these tests and could end up in a script that a user's shell misreads. Please cover both functions, including a backslash directly before a quote, a line feed, a word starting with "=" and the empty word. The Python and nushell literals also need cases for empty text and for a quote right after a broken UTF-8 sequence. What the program does must stay as it is.

The main quoting table has one column of expected text for each of `posix`, `elvish` and `powershell`, and the loop below it compares each column with the matching function. fish has no column, although it is the shell whose single quotes differ most from the other three. `fish_quoted` is declared next to the functions that the table does check, and the shell table uses it for fish's row, so its output goes into paths that fish has to read.

The difference is the backslash. In POSIX, elvish and PowerShell single quotes a backslash is an ordinary character. In fish it escapes a following quote or backslash, so it has to be written twice. The first row, `plain $HOME \`, already ends in a backslash, which is the worst position for fish: if the backslash were left single, it would escape the closing quote and the string would run on. The present table feeds this text to three functions and never to `fish_quoted`. With the new column, the same row expects `'plain $HOME \\'`.

I prefer a fourth column to a separate fish test. The inputs are already the right ones, and a shared row shows how the four shells treat the same word. A separate test would repeat most of the texts. It would also let someone add a hard input for three shells and forget the fourth, which is how a gap like this one arises. The price is that every row needs one more value, including the typographic quotes and their neighbours, which fish leaves as they are. I put the column between elvish and PowerShell, where fish stands in the shell table.

Two more inputs belong in that table. The first is a backslash directly before a quote, `a\'b`. elvish and PowerShell give `'a\''b'`, and POSIX gives `'a\'\''b'`, because its quoted part closes right after the backslash. fish has to give `'a\\\'b'`, with both characters escaped. An implementation that escaped the quote but not the backslash would produce `'a\\'b'`, which fish would read as a string that ends after the backslash. The present rows have a backslash in one text and quotes in others, but not the two side by side.

The second is a line feed inside a word. None of these four quoting styles needs an escape for it, so each is expected to keep it as it stands between the quotes. This contrasts with the Python and nushell forms, where a line feed does become an escape, and a row makes that difference explicit.

`posix_word` has a different contract, so it gets its own test with two columns. It returns the text bare when a POSIX shell reads every byte as itself, and otherwise falls back to single quotes. A column in the main table would not suit it, because most of those texts need quotes anyway and would say little about the bare case. The cases that matter are at the boundary between bare and quoted: a plain path, a word made of the permitted punctuation, then a space, a tilde, a dollar sign, a line feed and a quote.

The sign "=" needs a pair of cases. `a=b` stays bare, but `=ravo` becomes `'=ravo'`, because zsh would replace a word starting with "=" by the path of the command named after it. I also include a lone "=", which starts with the same sign and therefore has to be quoted. The empty word must come out as `''`, since without quotes it would vanish from the command line. I leave out letters beyond ASCII, because the documented set only says "letters" and I would rather not pin an interpretation of that here.

For the Python literal, the last present row ends in broken bytes, so nothing checks what happens to a character that follows one. I add the bytes of `\xc3'x`: the lead byte of a two-byte sequence, then a quote. The result has to be `'\udcc3\'x'`, with the quote still escaped. A decoder that took the quote for the missing second byte would break the literal. I also add U+2029, since the present row covers U+2028 and the paragraph separator is documented to be treated the same way, and the empty text, which gives a pair of quotes.

The nushell table gets the same kind of input with its own delimiter: a `\xc3` followed by a double quote gives U+FFFD and then an escaped quote. Its other new text is a backslash followed by the letter n. The present row with a real line feed expects `\n`, so the two-character text has to come out as `\\n`, or nushell would read the two inputs as the same string. The empty text completes the table.

One comment needs a small correction. It says that what xonsh reads back from "each of these" is checked in a real xonsh through an install into a prefix, which an empty text can hardly be part of, so I word it as "such text". Everything here only states expectations that follow from the documented behaviour of the quoting functions, so no program code has to change, and every present input keeps its present expected values.

@@ -179,29 +179,61 @@
     std::string_view text;
     std::string_view posix;
     std::string_view elvish;
+    std::string_view fish;
     std::string_view powershell;
   };
   const std::vector<Case> cases = {
-      {R"(plain $HOME \)", R"('plain $HOME \')", R"('plain $HOME \')", R"('plain $HOME \')"},
-      {"it's", R"('it'\''s')", "'it''s'", "'it''s'"},
-      {"''", R"(''\'''\''')", "''''''", "''''''"},
+      {R"(plain $HOME \)", R"('plain $HOME \')", R"('plain $HOME \')", R"('plain $HOME \\')",
+       R"('plain $HOME \')"},
+      {"it's", R"('it'\''s')", "'it''s'", R"('it\'s')", "'it''s'"},
+      {"''", R"(''\'''\''')", "''''''", R"('\'\'')", "''''''"},
+      // Only in fish's single quotes does a backslash escape what follows it.
+      {R"(a\'b)", R"('a\'\''b')", R"('a\''b')", R"('a\\\'b')", R"('a\''b')"},
+      // A line feed needs no escape in any of them.
+      {"two\nlines", "'two\nlines'", "'two\nlines'", "'two\nlines'", "'two\nlines'"},
       // PowerShell's strings also end at the typographic quotes; other shells' do not.
       {"\u2018a\u2019 \u201a\u201b", "'\u2018a\u2019 \u201a\u201b'", "'\u2018a\u2019 \u201a\u201b'",
-       "'\u2018\u2018a\u2019\u2019 \u201a\u201a\u201b\u201b'"},
+       "'\u2018a\u2019 \u201a\u201b'", "'\u2018\u2018a\u2019\u2019 \u201a\u201a\u201b\u201b'"},
       // Characters that share their first two bytes with those stay single.
-      {"\u2017\u201c\u2014", "'\u2017\u201c\u2014'", "'\u2017\u201c\u2014'",
+      {"\u2017\u201c\u2014", "'\u2017\u201c\u2014'", "'\u2017\u201c\u2014'", "'\u2017\u201c\u2014'",
        "'\u2017\u201c\u2014'"},
-      {"", "''", "''", "''"},
+      {"", "''", "''", "''", "''"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(posix_quoted(c.text), c.posix);
     EXPECT_EQ(elvish_quoted(c.text), c.elvish);
+    EXPECT_EQ(fish_quoted(c.text), c.fish);
     EXPECT_EQ(powershell_quoted(c.text), c.powershell);
   }
 }
 
-// What xonsh reads back from each of these is checked in a real xonsh by the shell tier (the
+TEST(Quoting, PosixWordStaysBareOnlyWhenItReadsAsItself) {
+  struct Case {
+    std::string_view text;
+    std::string_view word;
+  };
+  const std::vector<Case> cases = {
+      {"/usr/bin/ravo-1.2_x", "/usr/bin/ravo-1.2_x"},
+      {"a@b:50%,c+d", "a@b:50%,c+d"},
+      // zsh replaces a word that starts with "=" by a command's path; further on it is plain.
+      {"a=b", "a=b"},
+      {"=ravo", "'=ravo'"},
+      {"=", "'='"},
+      {"my place", "'my place'"},
+      {"~/ravo", "'~/ravo'"},
+      {"$HOME", "'$HOME'"},
+      {"two\nlines", "'two\nlines'"},
+      {"it's", R"('it'\''s')"},
+      {"", "''"},  // bare, it would be no word at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(posix_word(c.text), c.word);
+  }
+}
+
+// What xonsh reads back from such text is checked in a real xonsh by the shell tier (the
 // install into a prefix of such characters); here, the form of the literal.
 TEST(PythonQuoted, EscapesWhatWouldEndOrBreakTheLiteral) {
   struct Case {
@@ -218,6 +250,10 @@
       {"\u2028\u0085", "'\\u2028\\x85'"},
       // Each byte of an invalid sequence, as Python's file-system decoding gives it.
       {"a\xff\xc3", "'a\\udcff\\udcc3'"},
+      // A sequence cut short does not swallow the quote after it.
+      {"\xc3'x", "'\\udcc3\\'x'"},
+      {"\u2029", "'\\u2029'"},
+      {"", "''"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -238,6 +274,11 @@
       {"say \"hi\" \\", "\"say \\\"hi\\\" \\\\\""},
       {"a\nb\tc\rd\x01\x7f", "\"a\\nb\\tc\\rd\\u{1}\\u{7f}\""},
       {"\u00e9\xff", "\"\u00e9\uFFFD\""},
+      // A sequence cut short does not swallow the quote after it.
+      {"\xc3\"x", "\"\uFFFD\\\"x\""},
+      // A backslash and an "n" are not a line feed.
+      {"a\\nb", "\"a\\\\nb\""},
+      {"", "\"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
